When two schemas disagree on a table, `schemaDifferences` prints both descriptions in full, one under the other. For a wide table that means two long, nearly identical strings, and whoever reads the failed upgrade test has to find the one changed word by eye.

For an item that both schemas have but describe differently, the message should show just the parts that differ, saying what the first has there and what the second has. In a CREATE text it should also say where the change sits. Equal schemas must still give an empty text, and items missing from one side should be reported as they are now.

`schemaDifferences` walks the first map and looks each key up in the second. When the key exists but the values are unequal, it formats the key, the whole first value and the whole second value. That is correct as a verdict, but poor as a failure message, because nothing in it points at the difference.

The values can be long. For a table's columns, `describeSchema` takes every row of `PRAGMA table_info` and joins the rows with a semicolon and a space, so one string covers the whole table. The value for a `sqlite_master` entry holds a complete CREATE text. A single extra column therefore shows up twice, once in the CREATE text and once in the column list, and each time the reader gets two complete strings to compare.

I want to keep the verdict exactly as it is and change only how an unequal pair is printed. The upgrade tests depend on the result being empty for equal schemas, and one of them passes the text to `QVERIFY2` as its message. The check `other->second != value` still decides whether anything is printed, so no comparison becomes looser or stricter.

One alternative is to make `describeSchema` produce finer lines, for instance one key for each column. The existing comparison would then narrow things down by itself. But that changes the map that callers receive, and it does nothing for CREATE texts, which have no natural key for each part. Splitting the values only at reporting time leaves the map alone and covers both kinds of value.

Another alternative is to cut off the common beginning and the common end and print what is left. That is shorter to write, but it fails when a table differs in two distant places, because everything between them is printed even though it is equal. A longest common subsequence over the pieces handles that case, and its table is built only for a pair already known to differ, so a passing comparison pays nothing for it.

The pieces depend on the kind of line. Column lists, index lists and index column lists split at the semicolon separator, so a piece is one whole entry. Everything else is a CREATE text, which is probably normalised to tokens with one space between them, so it splits at spaces. The key tells the two kinds apart by its prefix. For that reason the three prefixes and the separator become shared constants, used both where `describeSchema` writes the lines and where the report takes them apart. Otherwise a reworded key would silently make a list be split at spaces.

Take a table whose first value is `T: CREATE TABLE T ( a INTEGER , b TEXT )` and whose second value is `T: CREATE TABLE T ( a INTEGER , b TEXT , c TEXT )`. At present both strings are printed completely under `table T differs:`. With the new code the ten leading tokens match, and the closing bracket of the first meets a comma in the second. The walk then skips three tokens of the second until the brackets line up. The message says `after ( a INTEGER , b TEXT`, then `first: (nothing)` and `second: , c TEXT`.

The column list of the same table behaves in a similar way. The first value is `0|a|INTEGER|0|NULL|0; 1|b|TEXT|0|NULL|0`, and the second has `2|c|TEXT|0|NULL|0` as a third entry. Today both lists are printed whole. Afterwards only that third entry appears, on the `second:` line, opposite `(nothing)`. I leave out the surrounding entries here, because each entry carries its own position and name and needs no context.

A CREATE text does need context, since a lone `TEXT` says little. Six preceding tokens should be enough to recognise the place. They come from the first side, so after an earlier change they may include tokens that the second side does not have. That is acceptable as long as it is consistent, and a comment states it. If the very first token differs, there is nothing to quote and the message says `at the start`. With plain values such as `2` and `3` under a key `y`, the output becomes `y differs:`, `at the start`, `first: 2` and `second: 3`.

An empty value needs care. A table without indexes has an empty string as its index list, and `split` on an empty string yields one empty piece. The report would then show a blank where it should say that there is nothing. Treating an empty value as having no pieces solves this, and the added index appears opposite `(nothing)`.

I also need to be sure that an unequal pair can never produce an empty explanation. Joining the pieces with their separator gives back the original string, so two different strings always have different pieces, and at least one run is found. This holds even when a default value contains a semicolon and a space, or a string literal contains spaces. Such a value is merely cut into smaller pieces for display. The line with the key is printed in any case, so the result is non-empty whenever it was before.

When skipping a piece on either side keeps equally many later matches, the walk skips the one in the first. A replacement such as `INTEGER` by `TEXT` therefore comes out as one run with both words, instead of a removal and a separate insertion. The cost is the product of the two piece counts, which is small for CREATE texts of a few hundred tokens.

The messages for an item that exists in only one schema stay as they are, and so does their order. The full value is useful there, because the whole item is the difference. The comment above the function, with its x, y and z example, also remains true.

A test can build small maps by hand, without any database. I would pin down the extra column in a CREATE text, the same column in a `columns of` line, two distant changes in one text where the equal middle must not appear, an empty index list against one entry, and equal maps giving an empty string. The existing upgrade comparisons already cover the last case with real schemas.

@@ -1,6 +1,7 @@
 #include "OlderSchema.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/Database.h"
@@ -74,6 +75,84 @@
 // Inner quotes are doubled, so a"b becomes "a""b".
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// The keys of describeSchema() whose value is a list of entries; a name follows each. Every other
+// key stands for a CREATE text.
+const QString kColumnsOf = QStringLiteral("columns of ");
+const QString kIndexColumnsOf = QStringLiteral("index columns of ");
+const QString kIndexesOf = QStringLiteral("indexes of ");
+const QString kEntrySeparator = QStringLiteral("; ");
+
+// How many tokens of a CREATE text are shown before a change, so that its place can be found.
+constexpr qsizetype kContextTokens = 6;
+
+// One place where two lists of pieces part: what each of them holds there, possibly nothing.
+struct ChangedRun {
+    qsizetype start = 0;  // the index in the first list
+    QStringList first;
+    QStringList second;
+};
+
+// An empty value has no pieces, where split() alone would give one empty piece.
+QStringList piecesOf(const QString& value, const QString& separator) {
+    return value.isEmpty() ? QStringList() : value.split(separator);
+}
+
+// The runs left over when the longest common subsequence of a and b is taken out. For a = 1 2 3 4
+// and b = 1 5 3 4 6 these are 2 against 5, and nothing against 6.
+QList<ChangedRun> changedRuns(const QStringList& a, const QStringList& b) {
+    const qsizetype n = a.size(), m = b.size();
+    // common[i][j] is the length of that subsequence for a from i on and b from j on.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QList<ChangedRun> runs;
+    const auto same = [&](qsizetype i, qsizetype j) { return i < n && j < m && a[i] == b[j]; };
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype startA = i, startB = j;
+        while ((i < n || j < m) && !same(i, j)) {
+            // Skips the piece that costs no later match; on a tie the one of a goes first.
+            if (j >= m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        runs << ChangedRun{startA, a.mid(startA, i - startA), b.mid(startB, j - startB)};
+    }
+    return runs;
+}
+
+// Where two unequal values of one key of describeSchema() part. Splitting loses nothing, so there is
+// always at least one run.
+QString changesOf(const QString& key, const QString& a, const QString& b) {
+    const bool entries = key.startsWith(kColumnsOf) || key.startsWith(kIndexColumnsOf) || key.startsWith(kIndexesOf);
+    const QString separator = entries ? kEntrySeparator : QStringLiteral(" ");
+    const QStringList pieces = piecesOf(a, separator);
+    const auto shown = [&](const QStringList& run) {
+        return run.isEmpty() ? QStringLiteral("(nothing)") : run.join(separator);
+    };
+    QStringList out;
+    const QList<ChangedRun> runs = changedRuns(pieces, piecesOf(b, separator));
+    for (const ChangedRun& run : runs) {
+        // An entry names itself; a token needs the ones before it, which are those of the first side.
+        if (!entries) {
+            const qsizetype from = std::max<qsizetype>(0, run.start - kContextTokens);
+            const QStringList before = pieces.mid(from, run.start - from);
+            out << (before.isEmpty() ? QStringLiteral("  at the start")
+                                     : QStringLiteral("  after %1").arg(before.join(separator)));
+        }
+        out << QStringLiteral("    first: %1\n    second: %2").arg(shown(run.first), shown(run.second));
+    }
+    return out.join(u'\n');
+}
+
 }  // namespace
 
 QString versionOneSql(const QString& name) {
@@ -135,8 +214,8 @@
         }
     }
     for (const QString& table : tables) {
-        lines[QStringLiteral("columns of ") + table] =
-            rowsOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))).join(QStringLiteral("; "));
+        lines[kColumnsOf + table] =
+            rowsOf(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))).join(kEntrySeparator);
         QStringList indexes;
         Query q = db.query(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
         while (q.next()) {
@@ -146,12 +225,12 @@
             indexes << values.join(u'|');
             // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no CREATE text, so
             // their columns are compared through this line.
-            lines[QStringLiteral("index columns of ") + q.toText(1)] =
-                rowsOf(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(q.toText(1)))).join(QStringLiteral("; "));
+            lines[kIndexColumnsOf + q.toText(1)] =
+                rowsOf(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(q.toText(1)))).join(kEntrySeparator);
         }
         // Sorted so that the order in which the indexes were created makes no difference.
         indexes.sort();
-        lines[QStringLiteral("indexes of ") + table] = indexes.join(QStringLiteral("; "));
+        lines[kIndexesOf + table] = indexes.join(kEntrySeparator);
     }
     return lines;
 }
@@ -184,7 +263,7 @@
         if (other == b.end())
             out << QStringLiteral("only in the first: %1 = %2").arg(key, value);
         else if (other->second != value)
-            out << QStringLiteral("%1 differs:\n  %2\n  %3").arg(key, value, other->second);
+            out << QStringLiteral("%1 differs:\n%2").arg(key, changesOf(key, value, other->second));
     }
     for (const auto& [key, value] : b)
         if (!a.count(key)) out << QStringLiteral("only in the second: %1 = %2").arg(key, value);
